The start-up checks can pass on a machine that cannot play. The availability check does not require audiobuffersplit, although every playback graph is built with it. Both the core check and the decoder check are satisfied by an element the registry merely lists, even if its plugin no longer loads, so the failure first shows when a bell should ring.

Make both checks succeed only when the elements they need can be loaded, and make audiobuffersplit a required one. pulsesink stays optional. A decoder need with alternatives is met by any alternative that loads, and the reported entries keep their present form.

The two checks decide whether the program believes it can play. isMediaFrameworkAvailable starts the engine and then asks hasElement about filesrc, decodebin, audioconvert, audioresample, volume and fakesink. missingDecoderElements asks hasElement about the alternatives of each decoder need and reports a need when none is found. areDecoderModulesIntact is true when that report is empty.

The first weakness is plain from the names. The graph that AudioPlayer uses runs from audioresample through audiobuffersplit to volume, and building it fails when an element is missing. The availability check does not ask for audiobuffersplit, and the comment in warmUpAudioEngine even says so. On a machine without that element the check returns true and no file can be played.

The second weakness is what hasElement answers. It probably only looks for a factory of that name, which I still have to confirm in its definition. The GStreamer registry is a cache of what plugins offered when they were scanned. A plugin whose own file is unchanged but whose dependent library has gone can stay listed, although loading it fails. The name is then found and the element cannot be made.

warmUpAudioEngine already contains the step that tells the two situations apart. It looks the feature up and calls gst_plugin_feature_load, which returns null on failure. At present that result goes into a variable that nobody reads, so the one place that would notice a broken plugin throws the information away. I want the checks to ask the same question and use the answer.

So I put lookup and load into one helper, loadElement, which returns whether the load succeeded. It still calls hasElement first. That keeps the present condition as a precondition, so nothing that is missing today can become present, and if hasElement also takes care of initialising GStreamer, the checks keep relying on it as they do now. The g_autoptr variables release both references when the helper returns, as they did in the warm-up loop.

I considered creating each element instead, as the warm-up does for the core ones through makeOwnedElement. For a check that is more than needed, because it builds an instance of every decoder only to drop it. Loading the feature answers whether the plugin is usable, and the warm-up already treats loading as enough for decoders. I leave the creation of the core elements in the warm-up as it is, since it prepares them for first use.

The core elements are written out twice today, once in the availability check and once in the warm-up, and the two lists differ by audiobuffersplit and pulsesink. Adding one name to the shorter list would fix the gap but keep the arrangement that let it arise. One table, kCoreElements, with a required flag per element, states the difference openly. The warm-up walks the whole table in the order it uses now, and the check skips what is not required.

pulsesink remains optional on purpose. The program has a silent output besides the real ones, and fakesink is probably what ends the graph there, so a machine without pulsesink can still run. Requiring it would turn a limited setup into a refused one, which is a different decision from the one I am making here.

Take a machine where everything but audiobuffersplit is installed. Under the present lines the loop finds filesrc, decodebin, audioconvert, audioresample, volume and fakesink, and isMediaFrameworkAvailable returns true. Under the new lines the first five load, then loadElement("audiobuffersplit") returns false and so does the check. If only pulsesink is absent, both versions return true.

Now take the need with avdec_aac, faad and fdkaacdec, where the registry lists avdec_aac but its plugin does not load, and the other two are not installed. Assuming hasElement only looks up the name, met becomes true at the first alternative today and the need is not reported. With the new lines loadElement fails for all three and the result contains "avdec_aac|faad|fdkaacdec". If faad does load, isNeedMet moves past avdec_aac, returns true at faad, and nothing is reported. That is right, because decodebin probably goes on to another decoder when one cannot be created.

The form of the report must not change. Both program.cpp files take the list from missingDecoderElements, probably to show or print it, so an entry is still the alternatives joined by "|". I do not add a separate marker for "listed but does not load". The remedy is likely the same, reinstalling the package, and a new kind of entry would surprise whoever reads the list now.

The cost is that the checks now load plugins, which takes longer than a lookup. On a healthy machine this is mostly work moved forward, because the warm-up loads the same features anyway, and loading an already loaded feature just hands back a reference. isNeedMet stops at the first alternative that loads, so the check does not pull in decoders it has no need of. A broken plugin may be tried again on each call, which I accept for checks that belong to start-up.

The warm-up itself keeps its behaviour towards gaps. It ignores the result of loadElement, so a name that is unknown or does not load is passed over and the loop continues to the next. It also still tries every alternative of a need, not only the first usable one, because decodebin may choose any of them. Reporting stays the job of the checks.

A test should pin down that on a complete machine isMediaFrameworkAvailable is true and missingDecoderElements is empty. Removing audiobuffersplit from the registry within a test process should make the first check false, while removing pulsesink should not. The unloadable case is harder to arrange. It needs a registry that lists a plugin whose library dependency is then taken away, so it may be better suited to a manual check. Several comments, the opening one among them, describe existence as the criterion, and they have to speak of loading instead.

@@ -1,8 +1,10 @@
 /*
  * Checks and prepares the GStreamer setup. isMediaFrameworkAvailable needs the engine to start and
- * six core elements to exist. missingDecoderElements walks the list of needs and reports each
- * unmet one. warmUpAudioEngine loads every listed feature and creates the core elements ahead of
- * first use. audioErrorText maps the player's error codes to fixed messages, and GstAudioBackend
+ * the required core elements to load. missingDecoderElements walks the list of needs and reports
+ * each one that no loadable element meets. Both checks load the plugins they ask about, because a
+ * name in the registry does not prove that its plugin still works. warmUpAudioEngine loads every
+ * listed decoder feature and creates the core elements ahead of first use. audioErrorText maps
+ * the player's error codes to fixed messages, and GstAudioBackend
  * exposes these checks and creates AudioPlayer instances.
  */
 #include "audio/engine_checks.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Each entry is a need; any one of its alternatives meets it. TAK has a decoder but no
-// demuxer in GStreamer, and .cda files are CD track shortcuts with no sound in them, so
-// neither can be required here.
+// Each entry is a need; any one of its alternatives meets it, provided that it loads. TAK has
+// a decoder but no demuxer in GStreamer, and .cda files are CD track shortcuts with no sound
+// in them, so neither can be required here.
 const QList<QStringList>& decoderNeeds() {
     // Built once on the first call and shared by the check and the warm-up, so both always use the
     // same list.
@@ -46,34 +48,75 @@
     return needs;
 }
 
+// An element the playback graphs use whatever the format of the file.
+struct CoreElement {
+    const char* name;
+    bool required;  // the availability check fails without it
+};
+
+// Shared by the availability check and the warm-up, so that the two cannot drift apart. Only
+// pulsesink may be absent: a graph can end in fakesink on a machine without a sound server.
+constexpr CoreElement kCoreElements[] = {
+    {"filesrc", true},
+    {"decodebin", true},
+    {"audioconvert", true},
+    {"audioresample", true},
+    {"volume", true},
+    {"audiobuffersplit", true},
+    {"pulsesink", false},
+    {"fakesink", true},
+};
+
+// Loads the plugin behind an element; false when the element is unknown or its plugin does not
+// load. The registry is a cache and can go on listing an element whose plugin is broken, for
+// example because a library it links to is gone.
+bool loadElement(const char* factoryName) {
+    if (!hasElement(factoryName)) {
+        return false;
+    }
+    g_autoptr(GstPluginFeature) feature =
+        gst_registry_lookup_feature(gst_registry_get(), factoryName);
+    if (feature == nullptr) {
+        return false;
+    }
+    // The loaded feature is a new reference, released on return; the plugin stays loaded.
+    g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(feature);
+    return loaded != nullptr;
+}
+
+// Tries the alternatives in order; those after the first one that loads are left alone.
+bool isNeedMet(const QStringList& need) {
+    for (const QString& element : need) {
+        if (loadElement(element.toLatin1().constData())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isMediaFrameworkAvailable() {
     if (!initAudioEngine()) {
         return false;
     }
-    // The first missing element ends the check; the decoders are not looked at here.
-    for (const char* element :
-         {"filesrc", "decodebin", "audioconvert", "audioresample", "volume", "fakesink"}) {
-        if (!hasElement(element)) {
+    // The first required element that does not load ends the check; the decoders are not looked
+    // at here.
+    for (const CoreElement& element : kCoreElements) {
+        if (element.required && !loadElement(element.name)) {
             return false;
         }
     }
     return true;
 }
 
-// An unmet need is reported as its alternatives joined by "|": with none of avdec_aac, faad or
-// fdkaacdec, the entry is "avdec_aac|faad|fdkaacdec". An empty result means every need is met.
+// An unmet need is reported as its alternatives joined by "|": when none of avdec_aac, faad and
+// fdkaacdec loads, the entry is "avdec_aac|faad|fdkaacdec". The entry does not tell an element
+// that is not installed from one that fails to load. An empty result means every need is met.
 QStringList missingDecoderElements() {
     QStringList missing;
     for (const QStringList& need : decoderNeeds()) {
-        bool met = false;
-        for (const QString& element : need) {
-            // Because of the short-circuit, once one alternative is found the rest are not looked
-            // up.
-            met = met || hasElement(element.toLatin1().constData());
-        }
-        if (!met) {
+        if (!isNeedMet(need)) {
             missing.append(need.join(QLatin1Char('|')));
         }
     }
@@ -84,25 +127,21 @@
     // Loading the plugins now keeps the first bell of the day from waiting for them.
     for (const QStringList& need : decoderNeeds()) {
         for (const QString& element : need) {
-            g_autoptr(GstPluginFeature) feature =
-                gst_registry_lookup_feature(gst_registry_get(), element.toLatin1().constData());
-            // Names the registry does not know are passed over. The loaded feature is a new
-            // reference and is released at the end of the block; only the loading matters.
-            if (feature != nullptr) {
-                g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(feature);
-            }
+            // Every alternative is loaded, as any of them may be chosen for a file. One that is
+            // unknown or does not load is passed over; reporting it is left to the checks.
+            loadElement(element.toLatin1().constData());
         }
     }
-    // Each element is created and its result discarded at once, just to load its plugin. The list
-    // also covers audiobuffersplit and pulsesink, which the availability check does not require.
-    for (const char* element : {"filesrc", "decodebin", "audioconvert", "audioresample", "volume",
-                                "audiobuffersplit", "pulsesink", "fakesink"}) {
-        makeOwnedElement(element);
+    // Each element is created and its result discarded at once, just to have it ready. This
+    // includes pulsesink, which the availability check does not require.
+    for (const CoreElement& element : kCoreElements) {
+        makeOwnedElement(element.name);
     }
     // Called only so that the device list is built now rather than at the first open.
     OutputDevices::instance();
 }
 
+// Intact means that the decoders load: one that is only listed in the registry does not count.
 bool areDecoderModulesIntact() {
     return missingDecoderElements().isEmpty();
 }
